The end-to-end tests of the find program accept output that is plainly wrong. Through the JSON helper, a run passes when no query word is marked, when the listed documents disagree with the reported count or the requested limit, or when rank or number order is broken. The proximity cases use the ordered option only where nothing should be found. Bad usage is covered by two command lines. Make these tests catch such faults, and check sorting, limits and the documented ways of writing options on the program itself, keeping every present check.

`FindJson` is the main way these tests look at the program's JSON output, so what it overlooks, its callers overlook too. At present it checks that `found_documents` is an integer and that each document has the right keys, then it prints only file names and page numbers. The counts, weights, record numbers and database names are read and thrown away.

The clearest weakness is in the marks. The Python loop asserts that the text under each mark is one of the expected words, but it says nothing when `marks` is an empty list. A page whose snippet holds "The river is wide here." with `marks` equal to `[]` passes today, because the loop body never runs. If the program stopped marking altogether, the word-form tests would stay green, although marking the other grammatical forms is a large part of what they are meant to show.

The second weakness is agreement between fields. Suppose a run with `--limit 1` answers `found_documents` 3 and lists three documents. The present script sees three well-formed documents and succeeds. With the new assertion, `len(docs)` is 3 while `min(limit, found)` is 1, so the script fails and prints the three numbers.

Order is similar. The default order is by rank, and the engine client hands found records over heaviest first, so weights in the JSON must never rise from one document to the next. Weights of 3 and then 9 pass today; the new script compares `[3, 9]` with `[9, 3]` and fails. For number order I compare pairs of the database's position in `databases` and the record number, because record numbers restart in each database and are not comparable on their own.

I put these rules into the shared script rather than into single tests. They hold for any query, so the existing callers become stricter without being rewritten. The script needs to know which limit and order were requested, so I pass it the same arguments the program received. Its `option` function reads both the separate form and the form with an equals sign, since the command line accepts both and a test using the second form must not silently lose its check.

Date order I leave out of the script. The JSON carries no date for a document, so the script has nothing to compare against. What can be checked is that sorting by date shows the same documents as the other orders and that a limit takes a prefix of it, and the new test does that.

For the marks I require at least one on the last listed page of each document, and only when the caller names expected words. The filter-only search passes an empty set because it has no query word, so a general demand would be wrong there. I choose the last page and not every page because the library test already demands exactly this of the same search function. Page 0 is the member page, and whether each of its hits must show a mark is a separate question I do not want to settle here.

Tests for sorting and limits need more than the page string. Changing what `FindJson` returns would touch many comparisons for no benefit, so I move the work into `RunJson`, which returns a small `JsonAnswer`, and keep `FindJson` as a thin wrapper that returns its `pages`. The script now prints four lines instead of one. If it fails, its output is empty, the status check reports the failure, and `found_documents` stays at -1, which cannot be mistaken for a genuine count.

The new test searches every database for "river" in number order. The library test already establishes three found documents, two from Docs followed by record 0 of Other, so I can expect `Docs;Other` as the databases and `Other#0` as the last record. I do not write down the record numbers within Docs, because they depend on the order in which the creator visits the files.

Then, for each of the three orders, the test takes the unlimited answer and repeats the search with limits from 1 to 4. Limits 1 and 2 cut the list, 3 equals the number found, and 4 exceeds it. Each limited list must be the beginning of the unlimited one, and the count must remain 3. This relies on equal weights or dates being ordered the same way in repeated runs, which is probably so, as the data does not change between them.

In the proximity table, `--ordered` appears only with "river boatmen", where the expected result is empty. A program that found nothing whenever the option was given would satisfy that row. The text has "boatmen" before "river", so the same option with the words in that order has to find `boats.txt:1`. I write this row with the `--` separator and two separate words, which covers two documented spellings along the way.

Two more rows use `--distance=4` and `--distance=3` with separate words. They expect the same answers as the existing rows with a quoted query: page 1 of the boats text for 4 and nothing for 3. If the value after the equals sign were ignored, the row for 3 would fail, because the query without a distance finds the page. The failure message has to change as well: `c.args.back()` would now print only "river" for all of these rows, so I print the whole argument list.

For bad usage, a distance of 0 and an empty command line are checked today, and only the first for its usage text. I turn them into a table and add a blank query without a filter, an unknown sort order and an unknown option. The options header states that a blank query is allowed only with a filter or with pictures, and it names the three orders. All five must exit with status 2 and print the usage; I infer that they share the error path the distance case already takes.

The remaining cost is run time. The limits loop adds twelve searches, each followed by a short Python run, on top of the unlimited ones. The databases are small and already built by the suite, so this is probably minor beside creating them. Nothing in the existing expectations is loosened: the old assertions on keys, types and marked words remain in the script, and the expected page strings stay as they are.

@@ -123,11 +123,20 @@
     return RunProgram(args, root_);
   }
 
+  // What a run with --json answered; the items of each list joined with ";".
+  struct JsonAnswer {
+    std::string pages;      // "file:page,page" per document, file names without their folder
+    std::string records;    // "database#record" per document
+    std::string databases;  // the names of the databases searched
+    int found_documents = -1;
+  };
+
   // Runs qelix-find --json and checks the object with Python's JSON reader:
-  // the contract's keys and types, and every mark standing on one of
-  // `marked` (lower case). Answers "file:page,page;..." per document, file
-  // names without their folder.
-  static std::string FindJson(std::vector<std::string> args, const std::set<std::string>& marked) {
+  // the contract's keys and types, as many documents as the count and the
+  // limit in `args` ask for, in order when that is by rank or number, every
+  // mark standing on one of `marked` (lower case) and, unless `marked` is
+  // empty, a mark on the last page of each document.
+  static JsonAnswer RunJson(std::vector<std::string> args, const std::set<std::string>& marked) {
     args.insert(args.begin(), "--json");
     const Outcome run = Find(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -142,6 +151,23 @@
 assert set(r) == {'query', 'databases', 'found_pages', 'found_documents', 'msec', 'documents'}, r.keys()
 assert all(isinstance(r[k], int) for k in ('found_pages', 'found_documents', 'msec'))
 assert isinstance(r['query'], str) and all(isinstance(d, str) for d in r['databases'])
+args = sys.argv[3:]
+def option(name, default):
+    for i, a in enumerate(args):
+        if a == name:
+            return args[i + 1]
+        if a.startswith(name + '='):
+            return a[len(name) + 1:]
+    return default
+docs, found = r['documents'], r['found_documents']
+limit, sort = int(option('--limit', 0)), option('--sort', 'rank')
+assert len(docs) == (min(limit, found) if limit else found), (limit, found, len(docs))
+if sort == 'rank':
+    weights = [d['weight'] for d in docs]
+    assert weights == sorted(weights, reverse=True), weights
+if sort == 'number':
+    numbers = [(r['databases'].index(d['database']), d['record']) for d in docs]
+    assert numbers == sorted(set(numbers)), numbers
 out = []
 for d in r['documents']:
     assert set(d) == {'record', 'database', 'file', 'name', 'type', 'weight', 'pages'}, d.keys()
@@ -152,13 +178,30 @@
         for o, n in p['marks']:
             w = p['snippet'][o:o + n].lower().replace('ё', 'е')
             assert w in words, (w, p['snippet'])
+    assert not words or (d['pages'] and d['pages'][-1]['marks']), d
     name = d['file'].rsplit('/', 1)[1]
     out.append(name + ':' + ','.join(str(p['page']) for p in d['pages']))
-print(';'.join(out), end='')
+print(';'.join(out))
+print(';'.join(d['database'] + '#' + str(d['record']) for d in docs))
+print(';'.join(r['databases']))
+print(found)
 )";
-    const Outcome check = RunProgram({"/usr/bin/python3", "-c", script, json.string(), words}, root_);
+    std::vector<std::string> checker = {"/usr/bin/python3", "-c", script, json.string(), words};
+    checker.insert(checker.end(), args.begin(), args.end());
+    const Outcome check = RunProgram(checker, root_);
     EXPECT_EQ(check.status, 0) << check.err << "\n" << run.out;
-    return check.out;
+    JsonAnswer answer;
+    std::istringstream lines(check.out);
+    std::getline(lines, answer.pages);
+    std::getline(lines, answer.records);
+    std::getline(lines, answer.databases);
+    lines >> answer.found_documents;
+    return answer;
+  }
+
+  // RunJson for the found pages alone: "file:page,page;...".
+  static std::string FindJson(const std::vector<std::string>& args, const std::set<std::string>& marked) {
+    return RunJson(args, marked).pages;
   }
 
   static bool WaitForHostExit() { return com::testing::WaitForServerExit(CLSID_KVRFlat, 15); }
@@ -215,11 +258,15 @@
       {{"--distance", "3", "boatmen river"}, ""},
       {{"--ordered", "river boatmen"}, ""},
       {{"river boatmen"}, "boats.txt:1"},
+      // Values after "=", the words as several arguments, "--" before them.
+      {{"--distance=4", "boatmen", "river"}, "boats.txt:1"},
+      {{"--distance=3", "boatmen", "river"}, ""},
+      {{"--ordered", "--", "boatmen", "river"}, "boats.txt:1"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--db", "Docs"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(FindJson(args, {"boatmen", "river", "rivers"}), c.found) << c.args.back();
+    EXPECT_EQ(FindJson(args, {"boatmen", "river", "rivers"}), c.found) << ::testing::PrintToString(args);
   }
 }
 
@@ -247,14 +294,52 @@
   EXPECT_NE(text.out.find("[Other #0, weight "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("[river]"), std::string::npos) << text.out;
 
-  const Outcome usage = Find({"--distance", "0", "river"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.err.find("usage: qelix-find"), std::string::npos);
-  EXPECT_EQ(Find({}).status, 2);
+  // A blank query needs a filter; orders and options must be known ones.
+  const std::vector<std::vector<std::string>> misused = {
+      {"--distance", "0", "river"},
+      {},
+      {"--db", "Docs", ""},
+      {"--sort", "size", "river"},
+      {"--nearby", "river"},
+  };
+  for (const std::vector<std::string>& args : misused) {
+    const Outcome usage = Find(args);
+    EXPECT_EQ(usage.status, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(usage.err.find("usage: qelix-find"), std::string::npos) << ::testing::PrintToString(args);
+  }
   const Outcome unknown = Find({"--db", "Nowhere", "river"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("Unknown Database: Nowhere."), std::string::npos) << unknown.err;
   EXPECT_TRUE(unknown.out.empty());
+}
+
+TEST_F(FindEndToEndTest, ProgramSortsAndLimitsItsDocuments) {
+  const std::set<std::string> river = {"river", "rivers"};
+  // In number order one database follows the other, each with its own numbers.
+  const JsonAnswer numbered = RunJson({"--sort", "number", "river"}, river);
+  EXPECT_EQ(numbered.databases, "Docs;Other");
+  EXPECT_EQ(numbered.found_documents, 3);
+  const std::vector<std::string> records = Split(numbered.records);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].starts_with("Docs#")) << records[0];
+  EXPECT_TRUE(records[1].starts_with("Docs#")) << records[1];
+  EXPECT_EQ(records[2], "Other#0");
+
+  // Every order shows the same documents; a limit keeps the first of them
+  // and leaves the count as it is.
+  for (const char* sort : {"rank", "date", "number"}) {
+    const std::vector<std::string> order = Split(RunJson({"--sort", sort, "river"}, river).records);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
+              std::set<std::string>(records.begin(), records.end())) << sort;
+    for (size_t limit = 1; limit <= 4; ++limit) {
+      const JsonAnswer some =
+          RunJson({"--sort", sort, "--limit=" + std::to_string(limit), "river"}, river);
+      std::vector<std::string> first = order;
+      if (limit < first.size()) first.resize(limit);
+      EXPECT_EQ(Split(some.records), first) << sort << ", limit " << limit;
+      EXPECT_EQ(some.found_documents, 3) << sort << ", limit " << limit;
+    }
+  }
 }
 
 TEST_F(FindEndToEndTest, LibraryOrdersAndLimitsThroughTheHost) {
